The multi-photo effect tests repeat the same steps in each case: copy the source picture, run the effect on the copy in place, then compare. The marker for full-size runs is spelled out each time, thumbnail runs pass a bare 1, and the thread comparison mixes saving and restoring the thread count with its own loop. This buries what each case actually checks. Make the cases read as source, variant and expected result, with the set-up stated once. Keep the existing checks, pictures, variants and failure messages as they are, and leave the effect itself alone.

`MultiPhoto` works in place on an `Image&`, while the tests want to compare its result with a source that stays intact. Each test therefore builds its own copy, calls the effect on it and only then gets to the assertion. The pattern is harmless once, but here it shapes every test body, and the assertion ends up as the smallest part of several of them.

The copies also make the tests harder to follow than they need to be. In the tiles-only test, `img` and `expected` both start as `src` on one line and are then changed through two separate calls below it. In the progress test, `a`, `b` and `c` start out identical and only the later calls tell them apart. A reader has to track mutable state to learn something simple, namely which variant and marker produced which picture.

The fix I want is a small function that takes a `const Image&`, copies it, runs the effect and returns the copy. I call it `multiPhotoOf`. Its marker defaults to `kMultiPhotoFullSize`, because most runs here are full-size, and its progress pointer defaults to null, just as `MultiPhoto` itself does. A case that needs neither then names only the picture and the variant, and a case that departs from the defaults stands out.

The thumbnail marker deserves a name as well. The effect's header gives the full-size marker a constant and says in a comment that thumbnails pass 1, so the tests pass a bare 1 next to a variant number, as in `MultiPhoto(b, 2, 1, &thumb)`. Two adjacent small integers are easy to misread. I define `kMultiPhotoThumbnail` locally in the test instead of in the header, since the header is production code and this is only about how the tests read.

`imageops::Tile` has the same in-place shape and is used twice for expected values, so it gets a matching helper, `tiled`. In the lens test it lets the check that column 990 of the 200-pixel tiling is red 190 sit on one line, without a named picture that nothing afterwards uses. I keep that check as an `ASSERT_EQ`, because the lens expectations below it make no sense if the tiling is not what the test assumes.

The thread test is the most tangled one. It saves `threadCount()` at the top, fills a two-element array through an inner loop whose index `t` picks 1 or 8 threads, compares the two entries and restores the count after the last variant. The index exists only to choose the thread count and the array slot, and the thread setting leaks from one iteration to the next. I move this into `multiPhotoOnThreads`, which saves the count, sets the requested one, runs the effect and puts the old value back before it returns.

That restoring matters for correctness and not just for tidiness. Both pictures become arguments of a single `sameImage` call, and C++ does not specify which argument is evaluated first. Because each call sets its own thread count and undoes it, either order gives the same two runs: one at 1 thread and one at 8. A helper that only set the count would happen to work here too, but it would leave the setting changed for whatever test runs next.

Take a machine where `threadCount()` starts at 4. Today the test sets 1, 8, 1, 8, 1, 8 for variants 1, 7 and 12 and returns to 4 once at the end. Afterwards each variant goes to 1 and back to 4, and to 8 and back to 4, in whichever order the arguments are evaluated. That is twelve calls to `setThreadCount` instead of seven, which probably costs little next to running the effect on noise pictures. The pictures compared are still one from a single thread and one from eight.

I considered an RAII guard for the thread count instead of a function. It would also cover an exception thrown inside the effect, which today's loop does not handle either. But the two runs would then need two nested scopes and two named pictures declared outside them, which brings back most of the clutter I am trying to remove. With a single user, a function that returns the picture is the better fit.

For the tiles-only test I unpack `GetParam()` into `v` and `s` once. With the case the comment describes, v = 5 and a = 120, the present lines tile `expected` by `GetParam().tile`, compare, and then read the same field again into `s`. The new lines bind `s` to 120 up front, compare `tiled(src, 120)` with the effect's result and use the same `s` in the periodicity loops. The loops keep their bounds and steps, and `img` can become `const` because it is only read from then on.

The progress test needs some care, since the pictures and the recorders both matter. The full and thumbnail runs keep their names `a` and `b`, because they are compared with each other. The tiles-only run is made purely for what it reports, so its returned picture is dropped, as `c` was never read in the lines around it. The three `RecordedProgress` objects still go one to each run, so the counts they hold refer to the same variants and markers as before.

No new test is needed, because the purpose is to state the existing ones better. What has to hold is that each assertion sees the same inputs: noise seed 62 with variant 3 in both sizes, and the small-picture cases with their width, height and variant still printed on failure. In that last test the comparison stays `src` against the effect's output, so a picture that should be left alone is still checked byte for byte.

@@ -12,6 +12,32 @@
 using test::noiseImage;
 using test::sameImage;
 
+/// The marker thumbnail runs pass.
+constexpr int kMultiPhotoThumbnail = 1;
+
+/// What MultiPhoto makes of a copy of `src`.
+Image multiPhotoOf(const Image& src, int v, int marker = kMultiPhotoFullSize, Progress* progress = nullptr) {
+    Image img = src;
+    MultiPhoto(img, v, marker, progress);
+    return img;
+}
+
+/// The full-size run on `threads` threads; the thread count is put back afterwards.
+Image multiPhotoOnThreads(const Image& src, int v, int threads) {
+    const int before = threadCount();
+    setThreadCount(threads);
+    Image img = multiPhotoOf(src, v);
+    setThreadCount(before);
+    return img;
+}
+
+/// What Tile makes of a copy of `src`.
+Image tiled(const Image& src, int a) {
+    Image img = src;
+    imageops::Tile(img, a);
+    return img;
+}
+
 struct TileCase {
     int v, tile;
 };
@@ -19,11 +45,9 @@
 TEST_P(MultiPhotoTilesOnly, On1200x800OnlyTiles) {
     // v = 5: a = round(1200 / 10) = 120; v = 6: a = round(1200 / 11) = 109.
     const Image src = noiseImage(1200, 800, 50);
-    Image img = src, expected = src;
-    MultiPhoto(img, GetParam().v, kMultiPhotoFullSize);
-    imageops::Tile(expected, GetParam().tile);
-    EXPECT_TRUE(sameImage(expected, img));
-    const int s = GetParam().tile;
+    const auto [v, s] = GetParam();
+    const Image img = multiPhotoOf(src, v);
+    EXPECT_TRUE(sameImage(tiled(src, s), img));
     for (int y = 0; y + s < 800; y += 37)
         for (int x = 0; x + s < 1200; x += 13) {
             ASSERT_EQ(img.at(x, y), img.at(x + s, y)) << x << "," << y;
@@ -44,12 +68,9 @@
 
 TEST(MultiPhoto, Variant1UsesTiles200AndALensOfRadius780) {
     const Image src = rampTiles();
-    Image tiled = src;
-    imageops::Tile(tiled, 200);
-    ASSERT_EQ(tiled.at(990, 400), rgb(190, 0, 0));
+    ASSERT_EQ(tiled(src, 200).at(990, 400), rgb(190, 0, 0));
 
-    Image img = src;
-    MultiPhoto(img, 1, kMultiPhotoFullSize);
+    const Image img = multiPhotoOf(src, 1);
     EXPECT_EQ(img.at(600, 400), rgb(0, 0, 0)) << "the centre samples itself";
     // R / 2 = 390 from the centre the scale is 1: (990, 400) samples itself. (With a radius of
     // 0.65 * 800 = 520 it would sample column 1380 mod 1200 = 180.)
@@ -68,17 +89,8 @@
 
 TEST(MultiPhoto, LensGivesTheSameBytesOnOneAndManyThreads) {
     const Image src = noiseImage(257, 257, 61);  // square: the lens rim l = R crosses the picture
-    const int before = threadCount();
-    for (int v : {1, 7, 12}) {
-        Image out[2];
-        for (int t = 0; t < 2; ++t) {
-            setThreadCount(t == 0 ? 1 : 8);
-            out[t] = src;
-            MultiPhoto(out[t], v, kMultiPhotoFullSize);
-        }
-        EXPECT_TRUE(sameImage(out[0], out[1])) << v;
-    }
-    setThreadCount(before);
+    for (int v : {1, 7, 12})
+        EXPECT_TRUE(sameImage(multiPhotoOnThreads(src, v, 1), multiPhotoOnThreads(src, v, 8))) << v;
 }
 
 struct RecordedProgress : Progress {
@@ -90,10 +102,9 @@
 TEST(MultiPhoto, FullSizeLensRunsReportRowsOfThePictureThumbnailsNothing) {
     const Image src = noiseImage(120, 90, 63);
     RecordedProgress full, thumb, tilesOnly;
-    Image a = src, b = src, c = src;
-    MultiPhoto(a, 2, kMultiPhotoFullSize, &full);
-    MultiPhoto(b, 2, 1, &thumb);
-    MultiPhoto(c, 5, kMultiPhotoFullSize, &tilesOnly);
+    const Image a = multiPhotoOf(src, 2, kMultiPhotoFullSize, &full);
+    const Image b = multiPhotoOf(src, 2, kMultiPhotoThumbnail, &thumb);
+    multiPhotoOf(src, 5, kMultiPhotoFullSize, &tilesOnly);
     EXPECT_GT(full.calls, 0);
     EXPECT_EQ(full.lastDone, 90);
     EXPECT_EQ(full.lastTotal, 90);
@@ -106,18 +117,13 @@
 
 TEST(MultiPhoto, ThumbnailAndFullSizeRunsAgree) {
     const Image src = noiseImage(200, 133, 62);
-    Image full = src, thumb = src;
-    MultiPhoto(full, 3, kMultiPhotoFullSize);
-    MultiPhoto(thumb, 3, 1);
-    EXPECT_TRUE(sameImage(full, thumb));
+    EXPECT_TRUE(sameImage(multiPhotoOf(src, 3), multiPhotoOf(src, 3, kMultiPhotoThumbnail)));
 }
 
 TEST(MultiPhoto, LeavesPicturesWithoutRoomForATileAndUnknownVariantsAlone) {
     for (auto [w, h, v] : {std::tuple{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {8, 8, 12}, {20, 20, 0}, {20, 20, 13}}) {
         const Image src = noiseImage(w, h, 7);
-        Image img = src;
-        MultiPhoto(img, v, kMultiPhotoFullSize);
-        EXPECT_TRUE(sameImage(src, img)) << w << "x" << h << " v " << v;
+        EXPECT_TRUE(sameImage(src, multiPhotoOf(src, v))) << w << "x" << h << " v " << v;
     }
 }
 
